A ping-pong animation does not bounce when the product of its speed, the multiplier and the step is negative. Played at speed -1, it runs from its end down to its start and then stays trapped near the start instead of travelling back up. Negative steps passed to `advance` get stuck in the same way. Ping-pong should cover the whole range in both directions whatever the sign, with `direction()` turning at each bounce. Results for positive speeds and steps, and for one-shot and loop playback, must stay as they are. Please also restructure the stepping so that each loop mode's arithmetic reads on its own and the direction is changed in one place.

`advance` computes `delta` as the product of four signed values: the caller's `seconds`, the animation's speed, `m_speedMultiplier` and `m_direction`. The local `forward` is simply `delta > 0.0f`, so it says whether the frame number rises. It does not say what `m_direction` is. The two agree only while the other three factors multiply to something positive.

The ping-pong case mixes these two notions. When `forward` is true and the frame reaches `end`, it stores -1 in `m_direction` for a short overshoot and 1 for a long one. When the frame falls below `start`, it stores 1 or -1 in the same fixed manner. Those constants are correct if rising frames imply a direction of +1. With a negative speed, frames fall while `m_direction` is +1, so storing 1 at the start changes nothing and the next `delta` is negative again.

Here is an example with concrete values: 10 frames per second, a played range of frames 10 to 30, speed -1, multiplier 1 and steps of 0.5 seconds. The constructor places the time at the end, which is frame 30, with `m_direction` at 1. Successive steps give frames 25, 20, 15 and 10. Frame 10 is not below `start`, so nothing turns yet. The next step aims at frame 5, the overshoot `m` is 5, and the frame becomes 15.

At that point the present code writes 1 into `m_direction`, which already is 1. The following step moves down to 10, the one after that folds back to 15, and play alternates between these two frames without ever returning to 30. If the direction is inverted instead, it becomes -1 and `delta` becomes +0.5. The next frames are then 20, 25 and 30. Landing on 30 satisfies the `>=` test with an overshoot of 0, so the direction returns to 1 and the frame after that is 25.

A negative `seconds` goes wrong for the same reason, even at speed 1. From frame 10 with direction 1, a step of -0.5 aims at frame 5 and folds to 15, and today the direction stays 1. A step of +0.5 then goes to frame 20, although the two steps cancel out. With the inverted direction, that second step goes back to frame 10, and a further +0.5 gives frame 15 with the direction at 1 again. Stepping back and then forward therefore retraces the same path, which is what I want from a ping-pong timeline.

The long overshoot needs the same relative treatment. Suppose the speed is -1, the direction is -1 and play stands at frame 20. A step of 3.5 seconds aims at frame 55. The overshoot past 30 is 25, which is more than the 20 frames of the range, so play meets the upper end and then the lower end and comes out at 15, rising. Two turns cancel, so `m_direction` must remain -1. The present branch stores 1 there, which makes the next step fall.

The smallest remedy would be to replace the constants in both ping-pong branches with expressions based on the current `m_direction`. That would work, but it leaves the same decision written twice, inside a switch that also updates the frame, the loop flag and the return value. The defect comes from that mixture, because a branch about frame positions has to know about playback state. I prefer to separate the question of where a step lands from the question of what the instance does about it.

So I introduce one small function per loop mode, local to this source file. Each takes the range, the frame that the step would reach if there were no ends, and whether frames are rising. Each returns a plain value with the resulting frame, whether an end was reached and whether play turned. None of them touches the instance, so none can assume anything about the sign of the speed. `advance` then applies the outcome once, and `m_direction = -m_direction` is the only assignment it makes to the direction.

Another option would be to set `m_direction` to -1 in the constructor when the speed is negative and to leave the speed's sign out of `delta`. I reject it because it would change what `direction()` returns for every reversed animation from the first moment, including one-shot and loop playback. It would also do nothing for negative steps. Keeping `m_direction` relative to the speed, starting at +1, fits the existing product, and a comment in the constructor should say so.

For ordinary ping-pong playback, where the speed, the multiplier and the step are positive, the results must be identical. There, rising frames mean the direction is 1, and inverting it gives the -1 that is stored today. Falling frames mean it is -1, and inverting it gives 1. With a long overshoot the direction is left alone, which equals the stored constant in both cases. I keep the `fmod` arithmetic in the same form so that rounding does not shift either.

The boundary comparisons also stay exactly as they are, although they differ between modes. A one-shot uses strict comparisons, so landing on the end still returns true and the next step in that direction finishes it. A loop wraps on an exact landing at either end. Ping-pong turns on an exact landing at the upper end, but at the lower end it waits for the next step. That last asymmetry affects only when `didLoop()` and `direction()` change, not the frames that follow, and tidying it would alter results for positive speeds.

The early exits need no new behaviour. An empty range still rests at its start and reports the end only for a one-shot, and I only rephrase its test in terms of the range value. `m_didLoop` is already cleared before those exits, so assigning it again from the step's outcome at the end is enough. The return value then follows directly: it is false only when a one-shot has reached an end, which matches the present `keepGoing`.

The change that callers can notice is confined to ping-pong with a negative product of speed, multiplier and step: the times differ after the first bounce, and `direction()` now alternates there. As before, a negative speed means that +1 accompanies falling frames, so code that reads `direction()` as the direction on screen would have to include the speed's sign. Whether any code does so still has to be checked. Nested remapped animations set their time directly from a fraction of the duration, so they probably do not depend on this at all.

A test should pin the reversed sequence 25, 20, 15, 10, 15, 20, 25, 30, 25 for the example range, checking `direction()` after each turn. It should use a negative animation speed in one case and a negative multiplier in another. A second test should step back and then forward across the start, and a third should take the 3.5 second step that meets both ends. Positive ping-pong, one-shot and loop cases, with exact landings on the boundaries, should guard the behaviour that stays.

@@ -83,6 +83,60 @@
   for (const KeyedObject* object : m_keyedObjects) object->apply(artboard, frame, mix, instance);
 }
 
+namespace {
+// The frames an animation plays over.
+struct PlayedRange {
+  float start;
+  float end;
+  float length() const { return end - start; }
+};
+
+// What one step in time comes to. The functions below only work it out; the instance applies it.
+struct PlayStep {
+  float frame;      // where the step lands
+  bool reachedEnd;  // an end of the range stopped, wrapped or folded the step
+  bool turned;      // play goes on the opposite way
+};
+
+// There is one function for each loop mode. `frame` is where the step would land if the range had
+// no ends, and `forward` says that the step moved towards higher frames. That is not the same as
+// the instance's direction, which a negative speed reverses.
+
+// One-shot: play stops at the end it runs past. The comparisons are strict: landing exactly on an
+// end is not past it, and the next step the same way is the one that stops.
+PlayStep stopAtEnd(const PlayedRange& range, float frame, bool forward) {
+  if (forward && frame > range.end) return {range.end, true, false};
+  if (!forward && frame < range.start) return {range.start, true, false};
+  return {frame, false, false};
+}
+
+// Loop: the overshoot is kept so that looping does not drift. Over frames 10..30, frame 35 becomes
+// 10 + fmod(25, 20) = 15, and landing on 30 gives 10. Backwards, frame 5 becomes
+// 30 - fmod(5, 20) = 25.
+PlayStep wrapAround(const PlayedRange& range, float frame, bool forward) {
+  if (forward && frame >= range.end)
+    return {range.start + std::fmod(frame - range.start, range.length()), true, false};
+  if (!forward && frame <= range.start)
+    return {range.end - std::fmod(range.start - frame, range.length()), true, false};
+  return {frame, false, false};
+}
+
+// Ping-pong: the overshoot is folded over there-and-back cycles of twice the range. Over frames
+// 10..30, frame 35 overshoots by 5 and folds back to 25; frame 55 overshoots by 25, past the far
+// end, and comes out at 10 + 5 = 15. An overshoot of up to one length turns play round; a longer
+// one meets both ends, and the two turns cancel.
+PlayStep foldBack(const PlayedRange& range, float frame, bool forward) {
+  // An exact landing turns at the upper end; at the lower end the next step does.
+  const bool past = forward ? frame >= range.end : frame < range.start;
+  if (!past) return {frame, false, false};
+  const float length = range.length();
+  const float overshoot = std::fmod(forward ? frame - range.end : range.start - frame, 2.0f * length);
+  const bool turned = overshoot <= length;
+  if (forward) return {turned ? range.end - overshoot : range.start + (overshoot - length), true, turned};
+  return {turned ? range.start + overshoot : range.end - (overshoot - length), true, turned};
+}
+}  // namespace
+
 LinearAnimationInstance::LinearAnimationInstance(const LinearAnimation* animation, ArtboardInstance* artboard,
                                                  float speedMultiplier)
     : m_animation(animation), m_artboard(artboard), m_speedMultiplier(speedMultiplier) {
@@ -90,6 +144,8 @@
   // start.
   const float speed = animation->speed() * speedMultiplier;
   m_time = speed >= 0.0f ? animation->startSeconds() : animation->endSeconds();
+  // m_direction is +1 even then: it is relative to the speed, which brings its own sign, and only
+  // the turns of ping-pong change it.
 }
 
 void LinearAnimationInstance::time(float seconds) {
@@ -102,68 +158,42 @@
   pumpWork(32);  // as the artboard's advance does: finished work lands before the step
   const LinearAnimation& a = *m_animation;
   // The sign carries the direction of play: the animation's speed, the multiplier, the caller's
-  // step and the ping-pong direction can each flip it.
+  // step and the ping-pong direction can each flip it. A positive delta therefore means rising
+  // frames, not that m_direction is +1.
   const float delta = seconds * a.speed() * m_speedMultiplier * static_cast<float>(m_direction);
   m_didLoop = false;
   // No time passes (or a bad one): nothing changes and nothing ends.
   if (!std::isfinite(delta) || delta == 0.0f) return true;
   m_totalTime += std::fabs(delta);
   const float fps = a.framesPerSecond();
-  const float start = static_cast<float>(a.startFrame()), end = static_cast<float>(a.endFrame());
-  const float range = end - start;
-  float frames = (m_time + delta) * fps;
+  const PlayedRange range{static_cast<float>(a.startFrame()), static_cast<float>(a.endFrame())};
+  if (!(range.length() > 0.0f)) {
+    // Nothing to play: rest at the start; a one-shot is over at once.
+    m_time = range.start / fps;
+    return a.loop() != Loop::oneShot;
+  }
+  // The frame as if the range had no ends; the loop mode decides what becomes of it.
+  const float frame = (m_time + delta) * fps;
   const bool forward = delta > 0.0f;
-  bool keepGoing = true;
-  if (!(range > 0.0f)) {
-    // Nothing to play: rest at the start; a one-shot is over at once.
-    m_time = start / fps;
-    return a.loop() != Loop::oneShot;
-  }
+  PlayStep step{frame, false, false};
   switch (a.loop()) {
     case Loop::oneShot:
-      // The comparison is strict: landing exactly on the end still returns true, and the next
-      // forward step is the one that clamps and reports the finish.
-      if (forward && frames > end) {
-        frames = end;
-        keepGoing = false;
-        m_didLoop = true;
-      } else if (!forward && frames < start) {
-        frames = start;
-        keepGoing = false;
-        m_didLoop = true;
-      }
+      step = stopAtEnd(range, frame, forward);
       break;
     case Loop::loop:
-      if (forward && frames >= end) {
-        // The overshoot is kept so that looping does not drift. Over frames 10..30, frame 35
-        // becomes 10 + fmod(25, 20) = 15, and landing on 30 gives 10.
-        frames = start + std::fmod(frames - start, range);
-        m_didLoop = true;
-      } else if (!forward && frames <= start) {
-        // The same backwards: frame 5 becomes 30 - fmod(5, 20) = 25.
-        frames = end - std::fmod(start - frames, range);
-        m_didLoop = true;
-      }
+      step = wrapAround(range, frame, forward);
       break;
     case Loop::pingPong:
-      // Fold the overshoot over there-and-back cycles of 2 x range.
-      if (forward && frames >= end) {
-        const float m = std::fmod(frames - end, 2.0f * range);
-        // Over frames 10..30, frame 35 gives m = 5 and folds back to 25; frame 55 gives m = 25,
-        // past the far end, and comes out at 10 + 5 = 15.
-        frames = m <= range ? end - m : start + (m - range);
-        m_direction = m <= range ? -1 : 1;
-        m_didLoop = true;
-      } else if (!forward && frames < start) {
-        const float m = std::fmod(start - frames, 2.0f * range);
-        frames = m <= range ? start + m : end - (m - range);
-        m_direction = m <= range ? 1 : -1;
-        m_didLoop = true;
-      }
+      step = foldBack(range, frame, forward);
       break;
   }
-  m_time = frames / fps;
-  return keepGoing;
+  // A turn inverts the direction instead of setting it: with a negative speed or step the frames
+  // fall while the direction is +1, and a fixed value would leave play stuck at that end.
+  if (step.turned) m_direction = -m_direction;
+  m_didLoop = step.reachedEnd;
+  m_time = step.frame / fps;
+  // Only a one-shot is over at an end; the other modes go on from it.
+  return a.loop() != Loop::oneShot || !step.reachedEnd;
 }
 
 // Passing the instance is what lets scripted interpolators use its own copies.
